When the network changes, transport_mgr_on_network_changed goes through the transports and runs their owners' handlers on the way. Today such a handler may safely destroy its own transport but not the next one in line. A transport created from a handler can also be caught by the same event. If two owners each answer a disconnect with a freshly connected replacement, a network-down event never finishes. Handlers should be free to create transports, destroy any transport, or shut the manager down. One event should apply only to transports that existed when it arrived.

Both branches of transport_mgr_on_network_changed use list_for_each_entry_safe, which keeps the current entry in t and the following one in n. The down branch disconnects a transport and then calls its on_connect with 0. That call runs owner code in the middle of the walk, and owner code can reach transport_mgr_add and transport_mgr_remove, because transport_create and transport_destroy link and unlink through them.

The existing comment in the down branch already admits half of the problem: t may go, but the saved neighbour may not. Suppose the list is A, B, C, all connected, and A's handler destroys B, perhaps because the two belong to one session. The loop then moves on to B through n, although B has already left the list, and C is not reached in any dependable way.

The other half concerns growth. transport_mgr_add links at the tail, so whatever a handler creates lands ahead of the walk. Take A and B, both TRANS_CONNECTED, whose owners each create and connect a replacement when on_connect reports 0. While A is handled, its replacement goes behind B, and n becomes that replacement when the loop steps to B. B's replacement goes behind A's. The loop then disconnects A's replacement, whose owner creates yet another transport, and so on. Each round adds an entry before the walk can reach the list head, so the event never ends.

With a single transport this does not show, because n is already the list head when the handler runs. Whether a new transport is hit therefore depends on how many others happen to be behind the current one. A replacement is started after the event was delivered, so the event has nothing to say about it.

The natural fix is to make the walk an object that the list operations know about. TransWalk holds m_next, the entry to visit next, and m_last, the final entry that was linked when the walk began. Its next() method returns the entry and advances m_next before any handler runs, and it reports the end once m_last has been handed out. New entries go behind m_last, so they stay outside without any marking.

Removal is the part that needs cooperation. transport_mgr_remove calls TransWalk::on_unlink while the node still has its links. If m_next is that node, it moves to the following entry, or to nullptr when the node was also m_last. If only m_last is that node, it moves back to the previous entry. As long as m_next is set, m_last is at or behind it, so moving back one step cannot put the end in front of the cursor.

In the A, B, C example, m_next is B and m_last is C while A's handler runs. Destroying B moves m_next to C, and the walk continues there. If the handler destroys C and then B, m_last first moves back to B, and then m_next becomes nullptr, so the walk ends after A. In the replacement example, the walk hands out A and then B, and stops because B is m_last. That gives two on_connect calls, and both replacements keep the connections they have just started.

I considered copying the transport pointers into an array before the loop. That fixes the growth problem, but each pointer would still have to be checked against the list before use, and a new transport may reuse the address of a destroyed one. Restarting from the head after every handler would need a record of what has already been visited. Comparing m_trans_list.gen shows that something changed, but not where to continue. A cursor adjusted on unlink answers that directly and allocates nothing.

A handler could also cause a second network change to be processed inside the first. One global cursor would then be overwritten, so each walk keeps a pointer to the one outside it, and on_unlink adjusts the whole chain. The constructor puts the walk on the chain and the destructor takes it off, so it needs no separate cleanup call. The module belongs to the service thread, so the chain needs no lock.

Shutting the manager down from a handler works for the same reason. transport_mgr_fini destroys transports until the list is empty, and each destroy goes through transport_mgr_remove, so any running walk has m_next at nullptr before mgr is freed. The loops must then not read mgr again, and they do not: after construction they ask only the walk. I put that next to kosu_free(mgr), because it is a constraint on whoever changes the loops later.

The choice of which transports to act on does not change. The down branch still skips anything that is not TRANS_CONNECTING or TRANS_CONNECTED, and the branch for up and switch events still skips TRANS_DISCONNECTED. The status is read when the walk reaches a transport, so one that an earlier handler has already disconnected is passed over. An event that matches no case builds a walk and drops it unused, which costs a few assignments.

One difference is visible to owners. A transport created from a handler during an up or switch event could previously be picked up by the same loop, and one still in TRANS_INIT with an address would be connected there. Now its creator has to connect it, as with a transport created at any other time. In that branch, handlers would probably run from within transport_connect_addr, for instance when a start fails at once. The loop makes no use of t after that call, so it does not matter if the transport is gone by then.

A test should pin down four cases on a down event: a handler that destroys the next transport, one that destroys all the later ones, two handlers that each create a replacement, and a handler that calls transport_mgr_fini. For the replacements it should expect exactly two on_connect calls and two new transports still in the status their creators gave them. For the shutdown it should expect transport_mgr_get to return nullptr afterwards. Setting m_status directly on the transports is enough to prepare these cases without a real connection.

@@ -11,6 +11,53 @@
 // while m_in_list on each transport records its membership. Init must come before the first
 // transport, because one created earlier is not added afterwards.
 rtc_transport_mgr_t *g_trans_mgr = nullptr;
+
+// One pass over the transports for a network change. It visits those linked when it starts, and
+// the handlers run on the way may create or destroy any transport: a new one is linked behind
+// m_last and so left out, and transport_mgr_remove makes the pass step over one that goes.
+class TransWalk {
+ public:
+  explicit TransWalk(rtc_list_t *list) : m_outer(s_top) {
+    if (!list_empty(&list->head)) {
+      m_next = list->head.next;
+      m_last = list->head.prev;
+    }
+    s_top = this;
+  }
+  ~TransWalk() { s_top = m_outer; }
+  TransWalk(const TransWalk &) = delete;
+  TransWalk &operator=(const TransWalk &) = delete;
+
+  // The next transport, or nullptr at the end. The pass has moved on by the time it returns.
+  rtc_transport_t *next() {
+    if (!m_next) return nullptr;
+    struct list_head *cur = m_next;
+    m_next = after(cur);
+    return list_entry(cur, rtc_transport_t, node);
+  }
+
+  // Takes node out of every running pass; called while node still has its links.
+  static void on_unlink(struct list_head *node) {
+    for (TransWalk *w = s_top; w; w = w->m_outer) {
+      if (w->m_next == node) w->m_next = w->after(node);
+      if (w->m_last == node) w->m_last = node->prev;
+    }
+  }
+
+ private:
+  struct list_head *after(struct list_head *node) const {
+    return node == m_last ? nullptr : node->next;
+  }
+
+  // While m_next is set, m_last is the same entry or a later one.
+  struct list_head *m_next = nullptr;
+  struct list_head *m_last = nullptr;
+  // A handler may set off another pass inside this one.
+  TransWalk *m_outer;
+  static TransWalk *s_top;
+};
+
+TransWalk *TransWalk::s_top = nullptr;
 
 }  // namespace
 
@@ -47,6 +94,8 @@
     transport_destroy(t);
   }
   g_trans_mgr = nullptr;
+  // A handler may have called this in the middle of a network-change pass. Emptying the list has
+  // left that pass with nothing to visit, so it ends without reading mgr again.
   kosu_free(mgr);
 }
 
@@ -59,6 +108,8 @@
     RTC_LOGW(LM_TRANS, "had insert before for trans %s\n", transport->m_name);
     return;
   }
+  // Only ever at the tail: a running network-change pass relies on that to leave out transports
+  // created after it started.
   rtc_list_add_tail(&g_trans_mgr->m_trans_list, &transport->node);
   transport->m_in_list = true;
   RTC_LOGD(LM_TRANS, "[%s] Link into transport manager list\n", transport->m_name);
@@ -70,6 +121,8 @@
     RTC_LOGW(LM_TRANS, "not find trans %s\n", transport->m_name);
     return;
   }
+  // Running passes step over the node first, while it still leads to its neighbours.
+  TransWalk::on_unlink(&transport->node);
   rtc_list_del(&g_trans_mgr->m_trans_list, &transport->node);
   // The node points at itself again, as it did after creation, and can be added anew.
   INIT_LIST_HEAD(&transport->node);
@@ -79,16 +132,16 @@
 void transport_mgr_on_network_changed(kosu_net_ev_t ev) {
   rtc_transport_mgr_t *mgr = g_trans_mgr;
   if (!mgr) return;
-  rtc_transport_t *t, *n;
+  // Once a handler has run, mgr itself may be gone, so the loops below go through walk only.
+  TransWalk walk(&mgr->m_trans_list);
   switch (ev) {
     case KOSU_NET_EV_NET_DOWN:
       RTC_LOGN(LM_TRANS, "trans_mgr on network down\n");
-      // The next entry is fetched beforehand, so on_connect may destroy t itself; that protection
-      // does not extend to the saved neighbour.
-      list_for_each_entry_safe(t, n, &mgr->m_trans_list.head, node) {
+      while (rtc_transport_t *t = walk.next()) {
         if (t->m_status != TRANS_CONNECTING && t->m_status != TRANS_CONNECTED) continue;
         RTC_LOGN(LM_TRANS, "trans_mgr disconnect %s\n", t->m_name);
         transport_disconnect(t);
+        // The last use of t: on_connect may destroy it, or any other transport.
         if (t->m_cb.on_connect) t->m_cb.on_connect(t, 0);
       }
       break;
@@ -99,7 +152,7 @@
         RTC_LOGN(LM_TRANS, "trans_mgr on network up\n");
       else
         RTC_LOGN(LM_TRANS, "trans_mgr on network switch\n");
-      list_for_each_entry_safe(t, n, &mgr->m_trans_list.head, node) {
+      while (rtc_transport_t *t = walk.next()) {
         // Transports taken down on purpose or by a network loss stay down here; connecting them
         // again is up to their owners.
         if (t->m_status == TRANS_DISCONNECTED) continue;
@@ -109,6 +162,7 @@
         // and return.
         if (t->m_status != TRANS_INIT) transport_disconnect(t);
         kosu_sk_addr_t dst = t->m_dstaddr;
+        // The last use of t here too, in case a handler run from the connect destroys it.
         if (dst.sa.sa_family == AF_INET || dst.sa.sa_family == AF_INET6)
           transport_connect_addr(t, &dst);
       }
